The process context that a simulated host block passes to the plug-in gives tempo, time signature and musical position, but it does not say where the current bar starts or how far away the nearest MIDI clock is. A tempo-synced effect that relies on either value therefore cannot be exercised here. Please supply both values and mark them valid. They should follow changes of tempo, time signature and project position, and advance with the transport. When the signature, tempo or position makes a value meaningless, that value should be marked invalid, not given as a guess.

The constructor sets `context.state` to `kTempoValid`, `kTimeSigValid` and `kProjectTimeMusicValid`. A plug-in may therefore trust the tempo, the signature and the position in quarter notes. `ProcessContext` also has `barPositionMusic` and `samplesToNextClock`, each with its own validity flag, and the constructor raises neither. A plug-in that respects the flags has to ignore both fields, even though everything needed to derive them is already in the context.

A concrete position shows the gap. With the default 4/4 signature at 120 bpm and 48000 Hz, `SetProjectTimeSamples(120000)` sets `projectTimeMusic` to 5. The current bar starts at quarter note 4, but `barPositionMusic` stays at its initial zero without `kBarPositionValid`. With the new code the field holds 4 and the flag is set. A following `SetTimeSignature(3, 4)` moves the bar start to 3, because bars are then three quarter notes long.

The bar length in quarter notes is the numerator times four divided by the denominator, so 6/8 gives 3. The bar start is the position divided by that length, rounded down and multiplied back. I use `std::floor` instead of an integer cast because a negative position, such as a pre-roll, has to land on the bar line before it: quarter note -1 in 4/4 belongs to the bar that starts at -4, whereas truncation would give 0.

A plain floor is fragile at bar lines. `Advance` adds a fraction of a quarter note per block, and many of those fractions have no exact binary form, so a position that should be 8 can come out slightly below it. The bar would then be reported as starting at 4 for a whole block. I add a tolerance of 1e-6 quarter notes before dividing, which is 0.024 samples at 120 bpm and 48000 Hz. The cost is that the reported bar start can lie ahead of the position by up to that tolerance, and I think that is much better than being a full bar out.

For the clock, the interface uses 24 clocks per quarter note and allows a negative distance, meaning the nearest clock and not strictly the following one. I follow that reading. It also avoids the rounding trouble above: a position a hair past a clock gives 0, where a strict search for the next clock would jump a whole clock ahead.

At 120 bpm and 48000 Hz one clock lasts 1000 samples. At sample 512 the position is 0.512 clocks, so the nearest clock is the one at sample 1000 and the new value is 488. At sample 300 the nearest clock is the one at the start, so the value is -300. In both cases the present code leaves `samplesToNextClock` unset and `kClockValid` clear.

The two values should be refreshed wherever their inputs change. That means the constructor, the step in `Advance` that moves the musical position, `SetTempo`, `SetTimeSignature` and `SetProjectTimeSamples`. One function, `UpdateMusicalGrid`, refreshes both values, so none of these places has to know which value depends on which input. A tempo change alone does not move the bar start, since `SetTempo` leaves `projectTimeMusic` untouched, but it does change how many samples a clock lasts. At 0.3 clocks, going from 120 to 60 bpm turns -300 into -600.

The obvious alternative is to calculate both values in `Block`, just before the data is handed over. I decide against it because `Context()` and `Data()` expose the same structures directly, so someone who reads the context after a setter would see old values. It would also overwrite, at the last moment, any field that a test had written into the context on purpose. The drawback of refreshing in the setters is that a direct write to the context takes effect on these two fields only at the next refresh, and the opening comment should say so.

Invalid input needs care, since there are tests that deliberately behave like a bad host. A zero or negative numerator or denominator yields no sensible bar, so `kBarPositionValid` is cleared and the field goes back to zero. The clock needs a positive tempo and sample rate. An extremely small tempo could also produce a distance beyond the range of `int32`, so I check the magnitude before the cast. That comparison is false for NaN too, which covers a position that is not finite. The bar calculation checks the position with `std::isfinite` for the same reason.

The new flags also depend on the flags of their inputs. If someone clears `kTimeSigValid` or `kTempoValid` in the context to imitate a sparse host, the next refresh must not claim a bar or a clock derived from data that is marked invalid. When the inputs become usable again, the flags return at the next refresh: `SetTempo(0.0)` clears `kClockValid`, and `SetTempo(120.0)` restores it.

There is one simplification. Bars are counted from quarter note zero with the current signature, as if it had applied from the start, because the context keeps no history of signature changes. This matches `SetProjectTimeSamples`, which works out the musical position from the current tempo alone. I state it in a comment so that nobody expects a tempo or signature map. The fields that are already filled keep their values, and the work is plain arithmetic, so nothing is allocated per block.

Tests should pin down the bar start at 120000 samples in 4/4 and in 3/4, a negative position, and the clock distances 488 and -300. A run of 375 playing blocks of 512 frames, which ends at quarter note 8, should report a bar start of 8 and would guard the tolerance. Zero tempo and a zero denominator should each clear their flag. It still has to be checked that no effect already reads these fields in a way that alters a stored snapshot; that is probably not the case, since they have never been marked valid here.

@@ -4,10 +4,15 @@
  * A caller fills inputs, changes and events, takes Block for process, then calls Advance to move
  * the transport on and drop the block's changes and events. Every channel has both 32- and 64-bit
  * storage, but the bus buffers point only at the width chosen by the sample size.
+ * The start of the bar and the distance to the nearest MIDI clock are derived from the rest of the
+ * context whenever a setter or a playing Advance changes it; a direct write through Context
+ * reaches them at the next such call.
  */
 #include "ProcessDataBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace toneloom::host {
@@ -20,6 +25,69 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kDefaultTempoBpm = 120.0;
 constexpr int kDefaultBeatsPerBar = 4;
+constexpr double kQuarterNotesPerWholeNote = 4.0;
+constexpr double kClocksPerQuarterNote = 24.0; // MIDI clock
+// In quarter notes: 0.024 samples at 120 bpm and 48000 Hz.
+constexpr double kBarLineTolerance = 1.0e-6;
+
+bool HasStateFlags(const ProcessContext& context, uint32 flags)
+{
+    return (context.state & flags) == flags;
+}
+
+void SetStateFlag(ProcessContext* context, uint32 flag, bool on)
+{
+    if (on) {
+        context->state |= flag;
+    } else {
+        context->state &= ~flag;
+    }
+}
+
+// Bars are counted from quarter note 0 as if the current time signature had applied throughout.
+void UpdateBarPosition(ProcessContext* context)
+{
+    const bool valid = HasStateFlags(*context, ProcessContext::kProjectTimeMusicValid |
+                                                   ProcessContext::kTimeSigValid) &&
+                       context->timeSigNumerator > 0 && context->timeSigDenominator > 0 &&
+                       std::isfinite(context->projectTimeMusic);
+    SetStateFlag(context, ProcessContext::kBarPositionValid, valid);
+    if (!valid) {
+        context->barPositionMusic = 0.0;
+        return;
+    }
+    // E.g. 6/8 gives 3 quarter notes.
+    const double barLength =
+        context->timeSigNumerator * kQuarterNotesPerWholeNote / context->timeSigDenominator;
+    // The tolerance keeps a position summed over many blocks from falling just short of a bar line.
+    const double bar = std::floor((context->projectTimeMusic + kBarLineTolerance) / barLength);
+    context->barPositionMusic = bar * barLength;
+}
+
+// The nearest clock may lie behind the position, which gives a negative distance.
+void UpdateClockDistance(ProcessContext* context)
+{
+    bool valid = HasStateFlags(*context, ProcessContext::kProjectTimeMusicValid |
+                                             ProcessContext::kTempoValid) &&
+                 context->tempo > 0.0 && context->sampleRate > 0.0;
+    double samples = 0.0;
+    if (valid) {
+        const double clocks = context->projectTimeMusic * kClocksPerQuarterNote;
+        const double samplesPerClock =
+            context->sampleRate * kSecondsPerMinute / (context->tempo * kClocksPerQuarterNote);
+        samples = std::round((std::round(clocks) - clocks) * samplesPerClock);
+        // Also false for NaN, so the cast below is always in range.
+        valid = std::abs(samples) <= std::numeric_limits<int32>::max();
+    }
+    SetStateFlag(context, ProcessContext::kClockValid, valid);
+    context->samplesToNextClock = valid ? static_cast<int32>(samples) : 0;
+}
+
+void UpdateMusicalGrid(ProcessContext* context)
+{
+    UpdateBarPosition(context);
+    UpdateClockDistance(context);
+}
 
 } // namespace
 
@@ -39,6 +107,8 @@
     context.timeSigDenominator = kDefaultBeatsPerBar;
     context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
                     ProcessContext::kProjectTimeMusicValid;
+    // Adds the flags for the bar position and the clock.
+    UpdateMusicalGrid(&context);
     data.processMode = kRealtime;
     data.symbolicSampleSize = sampleSize;
     data.numInputs = static_cast<int32>(inputBuses.size());
@@ -100,6 +170,7 @@
         if (sampleRate > 0.0) {
             context.projectTimeMusic += frames / sampleRate * context.tempo / kSecondsPerMinute;
         }
+        UpdateMusicalGrid(&context);
     }
     // Continuous time moves on even when stopped.
     context.continousTimeSamples += frames;
@@ -163,12 +234,15 @@
 void ProcessDataBuilder::SetTempo(double bpm)
 {
     context.tempo = bpm;
+    // The musical position stays, but the length of a clock in samples changes.
+    UpdateMusicalGrid(&context);
 }
 
 void ProcessDataBuilder::SetTimeSignature(int numerator, int denominator)
 {
     context.timeSigNumerator = numerator;
     context.timeSigDenominator = denominator;
+    UpdateMusicalGrid(&context);
 }
 
 void ProcessDataBuilder::SetPlaying(bool playing)
@@ -189,6 +263,7 @@
         context.projectTimeMusic =
             static_cast<double>(samples) / sampleRate * context.tempo / kSecondsPerMinute;
     }
+    UpdateMusicalGrid(&context);
 }
 
 } // namespace toneloom::host
